make_demo_listmode always splits its acquisition into two equal halves, so the demo data never covers a framing with short early frames and long late ones, which is where frame timing and per-frame corrections are easiest to get wrong. Let the user give the frame durations as an optional last argument: a comma-separated list of whole seconds that covers the acquisition exactly. Each frame's scatter and randoms must match that frame's length. A list that does not fit the acquisition should be refused before any output is written. Runs without the argument must produce the same files as today.

The framing is fixed at compile time. `kNbFrames` is 2, `frameShare` is `1.0 / kNbFrames`, and the header loop derives both the start and the duration of a frame from that single number. The scatter and randoms values are also multiplied by `frameShare` before the loop starts, so one data file of each kind serves both frames. That is correct only because the two frames have equal lengths.

As a result, the demo can only exercise a converter on the most forgiving case. If a converter swapped the corrections of two frames or used the wrong duration for one of them, equal frames would hide the mistake, because the two frames have identical scatter and randoms data. Unequal frames give every frame its own expected level, so such a mistake would show up in the numbers.

I want the user to give the durations themselves rather than a frame count. A count would be a smaller change, since it would only replace the constant 2, but the frames would still be equal and would still share their corrections. A list of durations covers the equal case as well: "300,300" over 600 seconds describes exactly today's split.

The list goes last on the command line, after `[seconds]`, so every present command line keeps its meaning. The argument check now refuses `argc > 5`, and the limit becomes 6. A user who wants frames therefore also has to give the events and the seconds. This suits the list, because the durations are checked against the acquisition length and that length should be stated next to them.

The parser accepts only digits between commas. The existing arguments go through `std::atoi` and `std::atoll`, which quietly turn bad text into 0 or stop at the first odd character. For a list, that would turn a typo into a different framing. A character loop refuses "60;540", "60,,540" and "60,540,", because an empty item leaves the duration at 0 and 0 is below the minimum of 1. It also stops as soon as an item exceeds the acquisition length, so a very long run of digits cannot overflow the 64-bit accumulator.

I also require the durations to add up to `seconds` exactly. A shorter list would leave events at the end of the stream that belong to no frame, and a longer one would give a frame time with no events, so its corrections would be too high. Either case could be a test of its own, but a generator of consistent demo data should not produce it by accident. A refused list prints one line that repeats the list and the required total, and then the usage text. This happens before the output directory is created.

The correction level follows from how the stream is made. The events are dealt as evenly as possible over the milliseconds, so the expected number in a frame is proportional to its duration. The right factor is therefore `frame.m_Duration / seconds`, used in the same position in the products as `frameShare`. No model of activity over time is needed, and the stream itself does not depend on the framing at all.

Take `seconds` = 600 with the list "60,120,420". Under the present lines, this command line has `argc` equal to 6 and only gets the usage text. Under the new lines, the starts are 0, 60 and 180, and the shares are 0.1, 0.2 and 0.7. A randoms bin in the first frame is then `scale * 0.1 * kRandomsPerBin` times its ring-pair count, a fifth of what each half receives now, and the third frame gets seven times the first.

Without the list, the durations are two copies of `seconds` divided by 2. For 600 seconds this gives starts 0 and 300 and durations of 300, as today. For 601 it gives 300.5 twice, which a list of whole seconds could not express, so the default has to remain a separate path that does not go through the parser. Halving a double of this size is exact, and dividing the half by `seconds` gives exactly 0.5, so the float values in the files do not change either.

The data files need more care. Writing one pair per frame in all cases would be the simplest rule, but it would change the default output and repeat identical data. At the full size, one randoms file is 344 x 252 x 837 floats, about 290 MB. So when all durations are equal, every header keeps naming `demo_lm_scatter.s` and `demo_lm_randoms.s`. When they differ, each frame gets its own pair with the frame number in the name.

I considered sharing files between any two frames of the same length, for example the two 60-second frames in "60,60,480". That would save some space, but the reader would then have to work out which file belongs to which frame. All shared or none shared is easier to explain in the comment at the top. The frame records carry their data names, and the loop writes a file only when its name differs from the previous frame's, so the write condition cannot disagree with the header.

The frame headers and the two frame lists keep their names and their numbering from 1, and the lists simply get as many lines as there are frames. The normalisation stays one frame over the whole acquisition, which is right because its factors do not depend on time. The comment at the top mentions two frames, halves and `f = 1, 2`, so it has to be brought into line with the option.

A test should pin down three things at the tiny size. A run without the list and a run with "300,300" over 600 seconds should give byte-identical files. A run with "60,120,420" should give three headers per correction with the starts and durations above, and its randoms bins should be in the ratio 1 : 2 : 7 within float rounding, with gap bins still 0. The stream of that run should equal the default stream for the same events and seconds.

The refusals deserve checks too: "300,200" and "300,400" over 600 seconds for the sum, "0,600" for the minimum, "600," for the empty item, and "299.5,300.5" for the decimal point. Each should exit with 1 and leave no output directory behind. I still have to check that the converter itself accepts frames of different lengths, although it most likely does, since every frame header carries its own start and duration.

@@ -4,9 +4,11 @@
 //                           vendor header
 //   demo_lm_norm.n(.hdr)    span-11 float32 normalisation factors, one frame
 //   demo_lm_scatter.s       float32 scatter estimate (one plane per ring sum)
-//                           of one frame, named by the headers of two frames
+//                           of one frame, named by the headers of all frames
 //   demo_lm_randoms.s       span-11 float32 randoms of one frame, the same
-//   demo_lm_scatter_<f>.hdr, demo_lm_randoms_<f>.hdr   frame headers, f = 1, 2
+//   demo_lm_scatter_<f>.s, demo_lm_randoms_<f>.s   instead of those two when
+//                           the frames differ in duration: one pair per frame
+//   demo_lm_scatter_<f>.hdr, demo_lm_randoms_<f>.hdr   frame headers, f from 1
 //   norm_frames.txt, scatter_frames.txt, randoms_frames.txt   frame lists
 //   demo_umap.v(.hdr)       float32 mu-map (cm^-1): the water cylinder on a bed
 //
@@ -18,15 +20,18 @@
 // event on a gap. Every second carries a few block-singles words and a
 // gantry word; a patient word follows the start marker; a control word and
 // two events stand before the start marker, as the scanner writes its set-up
-// words before the acquisition starts. The two frames split the acquisition
-// in halves, each with half the scatter and randoms. Every second of the
-// stream draws from its own seeded generator: the same files for any thread
-// count.
+// words before the acquisition starts. The frames follow one another over the
+// whole acquisition (two halves by default), each with the share of the
+// scatter and randoms that its duration has of the acquisition; the stream
+// does not depend on them. Every second of the stream draws from its own
+// seeded generator: the same files for any thread count.
 //
-// Usage: make_demo_listmode <output directory> [tiny|demo|full] [events] [seconds]
+// Usage: make_demo_listmode <output directory> [tiny|demo|full] [events] [seconds] [frames]
 //   sizes as make_demo_acquisition; events: number of event words after the
 //   start (default 10,000, 1,000,000 and 100,000,000 by size); seconds:
-//   acquisition duration (default 600).
+//   acquisition duration (default 600); frames: comma-separated frame
+//   durations in whole seconds that add up to the acquisition duration, e.g.
+//   60,120,420 (default two equal frames).
 // Headers name their data files and frame lists their headers without
 // directory when the output directory is relative (the converter finds them
 // next to the file naming them), with it when the directory is absolute.
@@ -45,7 +50,7 @@
 {
 const char* const kIsotope = "F-18";
 const uint64_t kSeed = 20261226u;  // fixed: the same acquisition every time
-const int kNbFrames = 2;
+const int kDefaultNbFrames = 2;  // equal frames, when no durations are given
 const uint32_t kMsPerSecond = 1000;
 // Tags of every second: block-singles words (block number and a count in
 // the payload) and one gantry word.
@@ -198,16 +203,69 @@
   return WriteText(a_Path, text);
 }
 
+// One frame of the acquisition and the data files its headers name.
+struct Frame
+{
+  double m_Start;     // s, from the start of the acquisition
+  double m_Duration;  // s
+  std::string m_ScatterData;
+  std::string m_RandomsData;
+};
+
+// Durations of a comma-separated list of whole seconds; empty unless each is
+// at least 1 and they add up to a_Seconds.
+std::vector<double> ParseFrameDurations(const std::string& a_List, int a_Seconds)
+{
+  std::vector<double> durations;
+  int64_t total = 0;
+  std::size_t begin = 0;
+  while (begin <= a_List.size())
+  {
+    const std::size_t end = std::min(a_List.find(',', begin), a_List.size());
+    int64_t duration = 0;
+    for (std::size_t i = begin; i < end; ++i)
+    {
+      if (a_List[i] < '0' || a_List[i] > '9') return {};
+      duration = duration * 10 + (a_List[i] - '0');
+      if (duration > a_Seconds) return {};
+    }
+    if (duration < 1) return {};
+    durations.push_back(static_cast<double>(duration));
+    total += duration;
+    begin = end + 1;
+  }
+  if (total != a_Seconds) return {};
+  return durations;
+}
+
+// The frames one after the other from the start of the acquisition. Frames
+// of equal durations expect the same counts and share their data files;
+// otherwise every frame has its own.
+std::vector<Frame> BuildFrames(const std::vector<double>& a_Durations)
+{
+  const bool shared = std::all_of(a_Durations.begin(), a_Durations.end(),
+                                  [&](double a_Duration) { return a_Duration == a_Durations.front(); });
+  std::vector<Frame> frames;
+  double start = 0.0;
+  for (std::size_t f = 0; f < a_Durations.size(); ++f)
+  {
+    const std::string suffix = (shared ? std::string() : "_" + std::to_string(f + 1)) + ".s";
+    frames.push_back({start, a_Durations[f], "demo_lm_scatter" + suffix, "demo_lm_randoms" + suffix});
+    start += a_Durations[f];
+  }
+  return frames;
+}
+
 int Usage()
 {
-  std::cerr << "Usage: make_demo_listmode <output directory> [tiny|demo|full] [events] [seconds]" << std::endl;
+  std::cerr << "Usage: make_demo_listmode <output directory> [tiny|demo|full] [events] [seconds] [frames]" << std::endl;
   return 1;
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc < 2 || argc > 5) return Usage();
+  if (argc < 2 || argc > 6) return Usage();
   const std::string dir = argv[1];
   const std::string sizeName = argc >= 3 ? argv[2] : "demo";
   const SizePreset* size = FindPreset(sizeName);
@@ -216,6 +274,15 @@
   const int64_t nbEvents = argc >= 4 ? std::atoll(argv[3]) : defaultEvents;
   const int seconds = argc >= 5 ? std::atoi(argv[4]) : 600;
   if (nbEvents < 0 || seconds < 1) return Usage();
+  std::vector<double> durations(kDefaultNbFrames, static_cast<double>(seconds) / kDefaultNbFrames);
+  if (argc >= 6) durations = ParseFrameDurations(argv[5], seconds);
+  if (durations.empty())
+  {
+    std::cerr << "Frame durations '" << argv[5] << "' are not whole seconds of at least 1 that add up to " << seconds
+              << std::endl;
+    return Usage();
+  }
+  const std::vector<Frame> frames = BuildFrames(durations);
 
   if (!CreateOutputDirectory(dir)) return 1;
 
@@ -240,7 +307,6 @@
   // (trues + scatter + randoms) and the delays (randoms).
   const double all = model.m_Trues + model.m_Scatter + 2.0 * model.m_Randoms;
   const double scale = all > 0.0 ? static_cast<double>(nbEvents) / all : 0.0;
-  const double frameShare = 1.0 / kNbFrames;
 
   ok = ok && WriteFloatSinogram(dir + "/demo_lm_norm.n", nbSpan11, *size, [&](int s, int v, int e) {
          if (bins.m_Gap[static_cast<std::size_t>(v) * nbElements + e]) return 0.0f;
@@ -250,25 +316,32 @@
   ok = ok && WriteFrameList(dir + "/norm_frames.txt", {prefix + "demo_lm_norm.n.hdr"});
 
   // Randoms of a span-11 bin in one frame: the flat randoms of its span-1
-  // sinograms; scatter planes: a sinogram of average ring-pair count.
-  ok = ok && WriteFloatSinogram(dir + "/demo_lm_randoms.s", nbSpan11, *size, [&](int s, int v, int e) {
-         if (bins.m_Gap[static_cast<std::size_t>(v) * nbElements + e]) return 0.0f;
-         return static_cast<float>(scale * frameShare * kRandomsPerBin * table.GetNbRingPairsBySinoIndex(s));
-       });
+  // sinograms; scatter planes: a sinogram of average ring-pair count. The
+  // events are dealt evenly over time, so both follow the frame's duration.
   const double pairsPerSinogram = static_cast<double>(nbSpan1) / nbSpan11;
-  ok = ok && WriteFloatSinogram(dir + "/demo_lm_scatter.s", scanner.m_NbPlanes, *size, [&](int, int v, int e) {
-         const std::size_t bin = static_cast<std::size_t>(v) * nbElements + e;
-         return static_cast<float>(scale * frameShare * pairsPerSinogram * (bins.m_Gap[bin] ? 0.0 : bins.m_Scatter[bin]));
-       });
   std::vector<std::string> scatterHeaders, randomsHeaders;
-  for (int f = 0; f < kNbFrames; ++f)
-  {
-    const double start = seconds * frameShare * f;
-    const double duration = seconds * frameShare;
+  for (std::size_t f = 0; f < frames.size(); ++f)
+  {
+    const Frame& frame = frames[f];
+    const double frameShare = frame.m_Duration / seconds;
+    // Data files shared by all frames are written once, with the first.
+    if (f == 0 || frame.m_RandomsData != frames[f - 1].m_RandomsData)
+    {
+      ok = ok && WriteFloatSinogram(dir + "/" + frame.m_RandomsData, nbSpan11, *size, [&](int s, int v, int e) {
+             if (bins.m_Gap[static_cast<std::size_t>(v) * nbElements + e]) return 0.0f;
+             return static_cast<float>(scale * frameShare * kRandomsPerBin * table.GetNbRingPairsBySinoIndex(s));
+           });
+      ok = ok && WriteFloatSinogram(dir + "/" + frame.m_ScatterData, scanner.m_NbPlanes, *size, [&](int, int v, int e) {
+             const std::size_t bin = static_cast<std::size_t>(v) * nbElements + e;
+             return static_cast<float>(scale * frameShare * pairsPerSinogram * (bins.m_Gap[bin] ? 0.0 : bins.m_Scatter[bin]));
+           });
+    }
     const std::string scatter = "demo_lm_scatter_" + std::to_string(f + 1) + ".hdr";
     const std::string randoms = "demo_lm_randoms_" + std::to_string(f + 1) + ".hdr";
-    ok = ok && WriteText(dir + "/" + scatter, FrameHeader(prefix + "demo_lm_scatter.s", start, duration, *size, scanner.m_NbPlanes));
-    ok = ok && WriteText(dir + "/" + randoms, FrameHeader(prefix + "demo_lm_randoms.s", start, duration, *size, nbSpan11));
+    ok = ok && WriteText(dir + "/" + scatter, FrameHeader(prefix + frame.m_ScatterData, frame.m_Start, frame.m_Duration,
+                                                          *size, scanner.m_NbPlanes));
+    ok = ok && WriteText(dir + "/" + randoms, FrameHeader(prefix + frame.m_RandomsData, frame.m_Start, frame.m_Duration,
+                                                          *size, nbSpan11));
     scatterHeaders.push_back(prefix + scatter);
     randomsHeaders.push_back(prefix + randoms);
   }
